The kill camera bullet is harder to read than it should be. `FixedUpdate` works out where the flight ends by checking a pointer and a flag in one place and the pointer again further down, and it clamps and interpolates the position by hand. `DestroyBullet` and `OnDestroy` each test `_isActive`, clear it separately and repeat the same destroyed notice. Please make the destination a single decision, and make the rule of one ending per flight obvious in both methods. Flight path, damage, notices and their order must stay as they are, because normal speed depends on that notice.

The flight has three possible destinations, and the present code never says so in one place. `FixedUpdate` fetches `target` from `_targetTransform` and gives up when `!target && !_targetFixed`. Several lines later a conditional expression picks `target->position() + _localHitOffset` or `_targetHit.point`. That second choice is only safe because the earlier check has already ruled out a lost target, so a reader has to carry the meaning of a null pointer and a flag across the unrelated lines in between.

The three cases are a target that is still there, a shot that never had one, and a target that went away. The first two have an end point and the third has none, which is exactly what `std::optional<engine::Vector3>` expresses. A file-local function, `FlightEnd`, can make the decision once, and `FixedUpdate` then only asks whether there is an end. I keep the order of the checks: a live target wins, then the fixed hit point, then nothing. The header stays as it is, so `FlightEnd` is a free function in an unnamed namespace. `_targetFixed` is a private member, so the function receives it as an argument, while the other fields it reads are public.

The position step has a smaller problem of the same kind. The code clamps `_progress` into `t` and then writes out `_startPos + (end - _startPos) * t`. `engine::Vector3::Lerp` is documented to clamp its parameter to [0,1], so it states the same thing in one call. Once it is used, `std::clamp` disappears from this step and the `<algorithm>` include can go with it. `LerpUnclamped` would still need the manual clamp, so it gains little.

Take a start of (0, 0, 0), a target at (0, 0, 9) and a local offset of (0, 0, 1), so the end is (0, 0, 10). With `_progress` at 0.25 the present lines give (0, 0, 2.5), and `Lerp` gives the same point. With `_progress` at 1.25 the present `t` becomes 1 and the bullet sits at (0, 0, 10). `Lerp` clamps 1.25 in the same way, and the unchanged `_progress >= 1.0f` test still reports arrival. If the target is destroyed before the next step, the present condition is true and `DestroyBullet` runs. In the new form `FlightEnd` returns `std::nullopt` and the same branch is taken.

The end point is now computed before the bullet rotates instead of after. That could only matter if the target were a child of the bullet, because only then would the bullet's `Rotate` move it. A hit target is very probably never parented that way, so I accept the earlier read. It also means the end point is settled before anything in the step moves.

The endings have their own awkward idiom. `DestroyBullet` and `OnDestroy` both return when `_isActive` is false and clear it in a second statement. The pair is really one operation, taking the flight's single ending, and `std::exchange(_isActive, false)` expresses it as one. With `_isActive` true, the first call gets true back, leaves the flag false and carries on. Any later call gets false and returns before the notice, just as it does today. This needs `<utility>`, and `FlightEnd` needs `<optional>`.

Both methods also repeat the guarded `Notify` with a `Ref` to the bullet. I move that line into a second local function, `AnnounceDestroyed`, so the notice has one form and one comment explaining why it matters. I considered a single function for the whole ending, but the two methods differ: `OnDestroy` lands the hit between clearing the flag and sending the notice, while `DestroyBullet` sends the notice and then destroys the object. A shared function would need a parameter to choose between them, and that would hide the order I want readers to see.

That order matters for re-entrancy. In both methods the flag must already be false when listeners run, so that a listener calling `DestroyBullet` from inside the notice gets nothing more. The exchange happens first in each, so this still holds. An empty `_onBulletDestroyed` is still skipped, and in `OnDestroy` a missing enemy still takes no hit while the notice goes out anyway.

`HasPassedTarget` keeps its signature and its comparison, so the existing tests that call it directly are unaffected. Tests for this step should fly a bullet at a moving target, at a bare hit point and at a target destroyed mid-flight, and check that the last one produces a notice and no damage. Another should call `DestroyBullet` twice and then let the object go, expecting exactly one notice. I would also check that a step overshooting 1.0 leaves the bullet on the end point.

@@ -1,12 +1,32 @@
 #include "game/shooter/SniperBullet.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/time/Time.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+// Where the flight ends as of now: the hit spot carried along by the target while it is there, the
+// hit point itself when the shot had nothing to follow, and nowhere once a followed target is gone.
+std::optional<engine::Vector3> FlightEnd(const SniperBullet& bullet, bool targetFixed) {
+    if (const engine::Transform* target = bullet._targetTransform.get()) {
+        return target->position() + bullet._localHitOffset;
+    }
+    if (targetFixed) return bullet._targetHit.point;
+    return std::nullopt;
+}
+
+// Tells the listeners that this flight is over, which is what brings normal speed back.
+void AnnounceDestroyed(SniperBullet& bullet) {
+    if (bullet._onBulletDestroyed) bullet._onBulletDestroyed->Notify(engine::Ref<SniperBullet>(&bullet));
+}
+
+}  // namespace
 
 void SniperBullet::Init(engine::Vector3 startPos, const engine::RaycastHit& hit,
                         std::shared_ptr<ReactiveEvent<engine::Ref<SniperBullet>>> onBulletDestroyed, float damage,
@@ -35,8 +55,8 @@
 
 void SniperBullet::FixedUpdate() {
     if (!_isActive) return;
-    engine::Transform* target = _targetTransform.get();
-    if (!target && !_targetFixed) {
+    const std::optional<engine::Vector3> end = FlightEnd(*this, _targetFixed);
+    if (!end) {
         // The target went away mid-flight: nothing to hit, but normal speed must still come back.
         DestroyBullet();
         return;
@@ -47,10 +67,8 @@
     _previousPosition = self.position();
     _progress += _bulletSpeed * dt;
     self.Rotate(engine::Vector3::forward, 360.0f * dt, engine::Space::Self);
-    const engine::Vector3 end = target ? target->position() + _localHitOffset : _targetHit.point;
-    const float t = std::clamp(_progress, 0.0f, 1.0f);
-    self.SetPosition(_startPos + (end - _startPos) * t);
-    if (_progress >= 1.0f || HasPassedTarget(_previousPosition, self.position(), end)) {
+    self.SetPosition(engine::Vector3::Lerp(_startPos, *end, _progress));  // clamped: never beyond the end
+    if (_progress >= 1.0f || HasPassedTarget(_previousPosition, self.position(), *end)) {
         OnTargetReached();
         return;
     }
@@ -66,15 +84,14 @@
 }
 
 void SniperBullet::DestroyBullet() {
-    if (!_isActive) return;  // one ending per flight: one destroyed notice, at most one hit
-    _isActive = false;
-    if (_onBulletDestroyed) _onBulletDestroyed->Notify(engine::Ref<SniperBullet>(this));
+    // One ending per flight: one destroyed notice, at most one hit.
+    if (!std::exchange(_isActive, false)) return;
+    AnnounceDestroyed(*this);
     engine::Destroy(&gameObject());
 }
 
 void SniperBullet::OnDestroy() {
-    if (!_isActive) return;
-    _isActive = false;
+    if (!std::exchange(_isActive, false)) return;  // the flight already had its ending
     if (DamageObservable* enemy = _enemy.get()) enemy->Hit(_damageCtx);
-    if (_onBulletDestroyed) _onBulletDestroyed->Notify(engine::Ref<SniperBullet>(this));
+    AnnounceDestroyed(*this);
 }
